The ASF writer tests check refusals mostly from one side of a limit. The refused create for a missing folder cannot show that the writer pointer is cleared, because it is already null by then. No test covers a second audio or binary stream, user data of exactly 1 MiB, or a payload pointer and length that disagree. The frame at the latest accepted time is only counted when read back. Please cover these, along with cuts of other sizes, including inside the header, recordings without frames, and frames of one byte or about a packet long.

The clearest weakness is in RefusedCallsWriteNothing. The pointer w starts as 0x1, and the comment says this lets the checks after each refused create prove that a refusal sets it to null. That holds for the first call, with code 50. The call for no/folder/a.asf then receives a w that is already null, so its nullptr check would pass even if that failure path never touched the pointer.

The values make this plain. At present w goes in as 0x1 and must come out null for code 50, then goes in as null for the missing folder and is expected to be null. Once w is set back to 0x1 before the second call, a create that returns 1 but leaves the pointer alone ends with w at 0x1, and the check fails. The present lines let that fault through.

Code 50 is also the only bad video code tried. The library documents 48 and 49 as the accepted codes, so 50 covers just the upper neighbour, and a bare upper bound would satisfy it. I want 47 as well for the lower side, plus 0 and -1 as values a caller might pass by mistake. A loop that sets w to 0x1 on each pass gives all four codes the same two checks, and a trace naming the code makes a failure easy to place.

For frames without a payload, the present check passes an empty vector, which the Write helper turns into a null pointer with length 0. Either half could be the reason for the refusal. I want the halves apart: a null pointer with length 100, and a valid pointer with length 0. The helper cannot express either, because it derives both arguments from one vector, so these two checks call ASF_WriteFrame directly. The library's contract refuses a frame with no payload, and both calls are such a frame.

The frame at the latest accepted time is written as 0xFFFFFFFF - 10000, which is 4294957295, but afterwards only the number of payloads is compared with 1. A wrong time or damaged bytes would go unnoticed. The header states that the writer stores the time plus a preroll of 10,000 ms, and that a frame reads as its presentation time less the preroll plus 10,000. This frame must therefore read back as 4294967295, the largest 32-bit value, which is exactly where a signed conversion or a wrap would show.

To see that time, ReadPayloads has to hand it out. I considered a second reading loop inside the test, but it would repeat the open, read and destroy steps the helper already has. An optional times pointer after info follows the pattern already there, and calls that pass one or two arguments keep working as they are. When the reader cannot be created, the helper returns before touching either pointer, so its comment should say so for both.

Comparing the whole payload list with a list holding only bytes is stronger than the present size check, since it fails on a wrong count as well as on wrong content. Comparing the times as a list works the same way. Neither comparison indexes into a result that might be empty, so a failed read shows up as a mismatch rather than an out-of-range access, and the rest of the test still runs.

The one-stream-per-kind rule is stated for a stream of any kind, so audio and binary deserve their own checks. The writer in that part already holds a video stream and a binary stream with number 2 when it is about to be destroyed. An audio stream added there must get number 3, and a second audio and a second binary stream must then be refused. The second binary stream gets 3 bytes of user data, so size cannot be the reason it is turned away. I do not check the number handed back on those two refusals, because the header does not promise it.

The user data limit is tried at 1048577 bytes, one above it, so a limit set too low would still pass. The largest allowed size, 1048576 bytes, needs a writer without a binary stream, because on the existing one the call would be refused for its kind. A fresh writer takes it as its first stream and must hand out number 1. The huge vector already there serves if its length is passed as one less, so no second large buffer is needed.

The interrupted recording is cut once, by 1000 bytes. That loss falls well inside a packet and says little about the ends. Losing 1 byte is the smallest damage that makes the last packet incomplete, and losing 30000 bytes leaves only a small part of a 32 KiB packet. All three cuts spoil that one packet, so the bounds that hold for the 1000-byte cut should hold for the other two. Putting the loss in the file name lets the existing loop treat them like the rest.

A cut can also fall inside the header, and then there is no recording to open. The header carries 108 bytes of user data from the binary stream, so the first 100 bytes of the file cannot be a whole header, and neither can 1 byte. The contract says ASF_CreateReader returns 1 and leaves the reader null for an unsound header or a file that cannot be opened. I start r as 0x1 for each name, for the same reason as w, and include a name that does not exist.

On the accepting side, the awkward frame sizes are those near the packet size, where a payload fills a packet, just misses filling it, or spills a few bytes into the next one. I do not want to tie the test to how many bytes the packet and payload headers take, so I choose sizes around 32 KiB and 64 KiB, along with 1 and 2 bytes. A one-byte audio frame after each video frame puts a tiny payload right behind whatever the larger frame left in the packet.

That test should pin down both content and time. Every payload must come back unchanged and in the order written, and each time must be 10000 more than the one given. With 40 ms between video frames, the first video and audio frames both read as 10000 and the next pair as 10040. Two frames sharing a time on different streams is normal for a recording, and it also shows that order follows the file rather than a sort by stream.

The last case is a recording that is begun and ended with no frame in between. ASF_EndWriting reports 1 when a write of the file failed or when the writing has already been ended, and neither applies to this single call, so it should return 0 here, and reading must yield no payload. ReadPayloads gives an empty result both when the reader opens the file and finds no frame and when it declines the file, so this check deliberately leaves that question open. What matters is that finishing succeeds and no invented frame comes out.

@@ -43,14 +43,19 @@
 }
 
 // Collects every payload in read order until ASF_ReadFrame stops returning 0. The result is empty
-// when the reader cannot be created, and then info is left untouched.
-std::vector<std::vector<uint8_t>> ReadPayloads(const std::string& path, AsfFileInfo_t* info = nullptr) {
+// when the reader cannot be created, and then info and times are left untouched. times gets the
+// timestamp of each payload, in the same order.
+std::vector<std::vector<uint8_t>> ReadPayloads(const std::string& path, AsfFileInfo_t* info = nullptr,
+                                               std::vector<int64_t>* times = nullptr) {
   std::vector<std::vector<uint8_t>> got;
   AsfReader* r = nullptr;
   if (ASF_CreateReader(&r, path.c_str()) != 0) return got;
   if (info) ASF_ReadFileInfo(r, info);
   AsfFrame_t f;
-  while (ASF_ReadFrame(r, &f) == 0) got.emplace_back(f.data, f.data + f.length);
+  while (ASF_ReadFrame(r, &f) == 0) {
+    got.emplace_back(f.data, f.data + f.length);
+    if (times) times->push_back(f.timestamp);
+  }
   ASF_DestroyReader(r);
   return got;
 }
@@ -61,11 +66,16 @@
 };
 
 TEST_F(AsfWrite, RefusedCallsWriteNothing) {
-  // The writer pointer starts non-null so the checks after each refused create prove that a
-  // refusal sets it back to null.
-  AsfWriter* w = reinterpret_cast<AsfWriter*>(0x1);
-  EXPECT_EQ(ASF_CreateWriter(&w, dir_.File("a.asf").c_str(), 50), 1);
-  EXPECT_EQ(w, nullptr);
+  // The writer pointer is made non-null before each refused create, so the checks after it prove
+  // that the refusal sets it back to null. Codes 47 and 50 lie next to the two accepted ones.
+  AsfWriter* w = nullptr;
+  for (const int32_t code : {50, 47, 0, -1}) {
+    SCOPED_TRACE(code);
+    w = reinterpret_cast<AsfWriter*>(0x1);
+    EXPECT_EQ(ASF_CreateWriter(&w, dir_.File("a.asf").c_str(), code), 1);
+    EXPECT_EQ(w, nullptr);
+  }
+  w = reinterpret_cast<AsfWriter*>(0x1);
   EXPECT_EQ(ASF_CreateWriter(&w, dir_.File("no/folder/a.asf").c_str(), kAsfVideoH264), 1);
   EXPECT_EQ(w, nullptr);
 
@@ -79,6 +89,9 @@
   EXPECT_EQ(Write(o.writer, 0, 0, bytes), 1);
   EXPECT_EQ(Write(o.writer, 4, 0, bytes), 1);
   EXPECT_EQ(Write(o.writer, o.video, 0, {}), 1);
+  // A null payload with a length and a payload of length 0 are each refused on their own.
+  EXPECT_EQ(ASF_WriteFrame(o.writer, o.video, 0, 0, nullptr, 100, 0), 1);
+  EXPECT_EQ(ASF_WriteFrame(o.writer, o.video, 0, 0, bytes.data(), 0, 0), 1);
   // The accepted time range ends 10000 below 0xFFFFFFFF. A time of 4294957295 is taken, while
   // 4294957296, any nonzero high half and negative times are refused.
   EXPECT_EQ(Write(o.writer, o.video, -1, bytes), 1);
@@ -91,7 +104,11 @@
   EXPECT_EQ(ASF_EndWriting(o.writer), 1);
   EXPECT_EQ(Write(o.writer, o.video, 0, bytes), 1);
   EXPECT_EQ(ASF_DestroyWriter(o.writer), 0);
-  EXPECT_EQ(ReadPayloads(dir_.File("r.asf")).size(), 1u);
+  // The one accepted frame comes back unchanged. Its time reads 10000 higher than written, which
+  // is the largest 32-bit value.
+  std::vector<int64_t> times;
+  EXPECT_EQ(ReadPayloads(dir_.File("r.asf"), nullptr, &times), std::vector<std::vector<uint8_t>>{bytes});
+  EXPECT_EQ(times, std::vector<int64_t>{0xFFFFFFFFll});
 
   // One stream of each kind; user data within 1 MiB.
   ASSERT_EQ(ASF_CreateWriter(&w, dir_.File("s.asf").c_str(), kAsfVideoHevc), 0);
@@ -108,6 +125,21 @@
   EXPECT_EQ(ASF_SetBinaryStreamParams(w, &stream, nullptr, 5), 1);
   EXPECT_EQ(ASF_SetBinaryStreamParams(w, &stream, nullptr, 0), 0);
   EXPECT_EQ(stream, 2);
+  // The audio stream is the third, and then a second stream of either kind is refused. The second
+  // binary stream's user data is within the limit, so only its kind is at fault.
+  AsfAudioParam_t a{};
+  a.audio_type = 4;
+  const uint8_t user[3] = {1, 2, 3};
+  EXPECT_EQ(ASF_SetAudioStreamParams(w, &stream, &a), 0);
+  EXPECT_EQ(stream, 3);
+  EXPECT_EQ(ASF_SetAudioStreamParams(w, &stream, &a), 1);
+  EXPECT_EQ(ASF_SetBinaryStreamParams(w, &stream, user, sizeof user), 1);
+  EXPECT_EQ(ASF_DestroyWriter(w), 0);
+
+  // User data of exactly 1048576 bytes is still taken.
+  ASSERT_EQ(ASF_CreateWriter(&w, dir_.File("limit.asf").c_str(), kAsfVideoHevc), 0);
+  EXPECT_EQ(ASF_SetBinaryStreamParams(w, &stream, huge.data(), static_cast<int32_t>(huge.size()) - 1), 0);
+  EXPECT_EQ(stream, 1);
   EXPECT_EQ(ASF_DestroyWriter(w), 0);
 }
 
@@ -126,12 +158,27 @@
   // written; then also cut inside its last packet.
   const std::vector<uint8_t> bytes = qortest::ReadFileBytes(path);
   ASSERT_TRUE(qortest::WriteFileBytes(dir_.File("copy.asf"), bytes));
-  std::vector<uint8_t> cut = bytes;
-  cut.resize(cut.size() - 1000);
-  ASSERT_TRUE(qortest::WriteFileBytes(dir_.File("cut.asf"), cut));
+  // From a single byte lost to most of a 32 KiB packet lost.
+  for (const int lost : {1, 1000, 30000}) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - lost);
+    ASSERT_TRUE(qortest::WriteFileBytes(dir_.File("cut" + std::to_string(lost) + ".asf"), cut));
+  }
   EXPECT_EQ(ASF_DestroyWriter(o.writer), 0);  // never ended
 
-  for (const char* name : {"killed.asf", "copy.asf", "cut.asf"}) {
+  // A file cut inside its header cannot be opened, nor can a missing one. The header holds 108
+  // bytes of user data, so 100 bytes are never the whole of it.
+  for (const int kept : {1, 100}) {
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + kept);
+    ASSERT_TRUE(qortest::WriteFileBytes(dir_.File("head" + std::to_string(kept) + ".asf"), head));
+  }
+  for (const char* name : {"head1.asf", "head100.asf", "missing.asf"}) {
+    SCOPED_TRACE(name);
+    AsfReader* r = reinterpret_cast<AsfReader*>(0x1);
+    EXPECT_EQ(ASF_CreateReader(&r, dir_.File(name).c_str()), 1);
+    EXPECT_EQ(r, nullptr);
+  }
+
+  for (const char* name : {"killed.asf", "copy.asf", "cut1.asf", "cut1000.asf", "cut30000.asf"}) {
     SCOPED_TRACE(name);
     AsfFileInfo_t info;
     const std::vector<std::vector<uint8_t>> got = ReadPayloads(dir_.File(name), &info);
@@ -173,4 +220,35 @@
   EXPECT_EQ(info.index_whole, 0);
 }
 
+TEST_F(AsfWrite, FramesOfOneByteAndAroundThePacketSizeReadBackWhole) {
+  const std::string path = dir_.File("sizes.asf");
+  Opened o = Begin(path);
+  std::vector<std::vector<uint8_t>> written;
+  std::vector<int64_t> expected;
+  // Sizes around one and two 32 KiB packets. The one-byte audio frame after each video frame goes
+  // into whatever room that frame left.
+  int64_t t = 0;
+  for (const int size : {1, 2, 32700, 32767, 32768, 32769, 65535, 65536, 65537}) {
+    written.push_back(asftest::Bytes(size, static_cast<uint8_t>(size)));
+    ASSERT_EQ(Write(o.writer, o.video, t, written.back(), t == 0), 0);
+    written.push_back(asftest::Bytes(1, static_cast<uint8_t>(t)));
+    ASSERT_EQ(Write(o.writer, o.audio, t, written.back()), 0);
+    expected.insert(expected.end(), 2, 10000 + t);
+    t += 40;
+  }
+  ASSERT_EQ(ASF_EndWriting(o.writer), 0);
+  ASSERT_EQ(ASF_DestroyWriter(o.writer), 0);
+  std::vector<int64_t> times;
+  EXPECT_EQ(ReadPayloads(path, nullptr, &times), written);
+  EXPECT_EQ(times, expected);
+}
+
+TEST_F(AsfWrite, ARecordingWithoutFramesFinishesAndGivesNone) {
+  const std::string path = dir_.File("empty.asf");
+  Opened o = Begin(path);
+  EXPECT_EQ(ASF_EndWriting(o.writer), 0);
+  EXPECT_EQ(ASF_DestroyWriter(o.writer), 0);
+  EXPECT_TRUE(ReadPayloads(path).empty());
+}
+
 }  // namespace
